Stop the header checks in `TuneFile` from reading the same bytes from the file again and again. Today, when `bytesAt` is asked for bytes that touch or overlap a run already held, it reads that whole run from the file again and then puts the held bytes back over it. The cost therefore grows with everything held in that run, and a failing read can raise `IoError` for bytes the tune already has. `bytesAt` should read just the bytes that are not yet held. The bytes it returns must stay the same, including zeros for what the file has lost.

`bytesAt` keeps runs of bytes in `held_`, keyed by where each run starts. For a new range it finds the runs that the range touches or overlaps, widens `start` and `end` to cover them, allocates a string of that full length and calls `readInto` for all of it. `readInto` starts with `file_.readAt` over its entire range and copies the held bytes on top afterwards. The result is correct, because the first reading always wins, but the file is asked again for bytes whose answer is then thrown away.

Tune headers make this the usual case, since they are read front to back and often sit next to each other. Take `bytesAt(0, 12)`, then `bytesAt(12, 8)`, then `bytesAt(20, 16)`. The first call reads 12 bytes. The second finds the run ending at 12, moves `start` back to 0 and reads 20 bytes. The third reads 36 bytes. If `bytesAt(12, 4)` follows, all 36 bytes are read once more, although every one of them is held. With the new lines the same four calls read 12, 8, 16 and 0 bytes. When a tune has many adjacent small headers, the present total grows with the square of their number, because each call also copies the whole run into a fresh string.

There is a second effect besides the wasted work. `readAt` throws `IoError` where the system cannot read, so a request for bytes that are held can fail because of a read it does not need. Held bytes are meant to be independent of what happens to the file later, so a range that is held completely should be answered from memory.

I grow the existing run in place. If the last run starting at or before `offset` reaches `offset`, that is the run to grow; otherwise an empty run is placed at `offset`. While the run ends before the range does, I read from the run's end to the start of the next run or to the end of the range, whichever comes first, and append the result. If the gap ends where the next run starts, that run is appended too and erased from the map. Appending to a `std::string` costs amortised time in practice, so a long chain of adjacent headers no longer copies everything at each step.

The alternative is to make `readInto` itself skip held bytes. That would split one library read into several file reads wherever held runs lie inside it, and `bytesAt` would still rebuild the whole string on each call. I therefore leave the order in `readInto` alone: file first, held bytes over it. Its first step, reading and filling with zeros whatever `readAt` did not deliver, moves into a small function, because a gap needs exactly that step. A gap contains no held bytes by construction, so looking for some to lay over it would be pointless.

A failing read needs care. At present `readInto` runs before `held_.erase`, so an exception leaves the held runs untouched. If I resized the run first and read into its tail, an `IoError` would leave zeros there that look like held bytes. Each gap is therefore read into its own string and appended only once the read has succeeded. A failure on a new range can leave an empty run behind, which contributes no bytes and is absorbed when a neighbouring run grows up to it.

Merging has to keep the runs disjoint and not touching. Suppose 0 to 12 and 20 to 28 are held, and `bytesAt(12, 10)` arrives. The present lines read all 28 bytes. The new lines read the 8 bytes from 12 to 20, append the second run and stop, because the run now ends at 28, past the requested end at 22. The view is taken at `offset - run->first`, which is 12, with length 10, as before. If a range ends exactly where another run starts, the two still become one run.

A test should pin down that the returned bytes are unchanged for adjacent, overlapping and gap-filling ranges, and that bytes held first survive a later change of the file. It should also cover a file shortened between two calls, where the unread part must come back as zeros. `bytesAt` is private in `TuneFile` but public in `TuneBytes`, so a test can call it through a `TuneBytes` reference. The view stays valid until the next call, which is all that `TuneBytes` promises.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Reads from the file alone, as zeros past its present end.
+void readOrZeros(const GameFile& file, std::size_t offset, char* into, std::size_t count) {
+    const auto got = file.readAt(offset, into, count);
+    std::memset(into + got, 0, count - got);
+}
+
+} // namespace
 
 TuneFile::TuneFile(std::string_view gamePath) : file_(openFileAtGamePath(gamePath)) {
     readyTuneForTheLibrary(*this);
@@ -21,8 +33,7 @@
 }
 
 void TuneFile::readInto(std::size_t offset, char* into, std::size_t count) const {
-    const auto got = file_.readAt(offset, into, count);
-    std::memset(into + got, 0, count - got);
+    readOrZeros(file_, offset, into, count);
     const auto end = offset + count;
     // The first run that could reach into the range is the last one starting at or before it.
     auto run = held_.upper_bound(offset);
@@ -39,26 +50,28 @@
     }
 }
 
-// The bytes are held from their first reading on: where the range meets runs already held, those
-// bytes stay as they were read first, and the runs become one.
+// The bytes are held from their first reading on, and only those not held yet are read from the
+// file: the run that reaches the range, or a new one, grows over it and takes in the runs it meets.
 std::string_view TuneFile::bytesAt(std::size_t offset, std::size_t count) {
-    auto first = held_.upper_bound(offset);
-    if (first != held_.begin() &&
-        std::prev(first)->first + std::prev(first)->second.size() >= offset) {
-        --first;
+    const auto end = offset + count;
+    auto next = held_.upper_bound(offset);
+    const bool reached = next != held_.begin() &&
+                         std::prev(next)->first + std::prev(next)->second.size() >= offset;
+    const auto run = reached ? std::prev(next) : held_.emplace_hint(next, offset, std::string());
+    auto& bytes = run->second;
+    while (run->first + bytes.size() < end) {
+        const auto from = run->first + bytes.size();
+        const auto to = next == held_.end() ? end : std::min(end, next->first);
+        // Read apart from the run, which must not hold bytes that a failed reading left unread.
+        std::string gap(to - from, '\0');
+        readOrZeros(file_, from, gap.data(), gap.size());
+        bytes += gap;
+        if (next != held_.end() && next->first == to) {
+            bytes += next->second;
+            next = held_.erase(next);
+        }
     }
-    auto last = first;
-    std::size_t start = offset;
-    std::size_t end = offset + count;
-    for (; last != held_.end() && last->first <= end; ++last) {
-        start = std::min(start, last->first);
-        end = std::max(end, last->first + last->second.size());
-    }
-    std::string run(end - start, '\0');
-    readInto(start, run.data(), run.size());
-    held_.erase(first, last);
-    const auto& kept = held_.emplace(start, std::move(run)).first->second;
-    return std::string_view(kept).substr(offset - start, count);
+    return std::string_view(bytes).substr(offset - run->first, count);
 }
 
 void TuneFile::rename(std::size_t offset, std::string_view name) {
